The menu painter can hold up to eight colour sets, but the constructor only colours set 0. Once the set count is raised, a selected or hovered item whose position falls in a set that nobody has coloured is painted entirely with colour 0, so its highlight is missing or wrong. Such an item should be highlighted in set 0's colours instead. A set with at least one non-zero colour must draw exactly as it does today, and the colour getters must keep answering what is stored. A set whose four colours are explicitly 0 will therefore also look like set 0.

Draw asks SetOfWidget for a set number and uses that number to index m_selectionFill, m_gradientStart, m_gradientEnd and m_outline directly. The comment at the top of the file says that the constructor colours set 0 only and that the other sets stay 0 until the setters fill them. These two facts do not fit together well. A caller who raises the set count, and does nothing else, gets menu items whose highlight is drawn with four zeros.

The result is never useful. By the surface's conventions the top byte of a colour is its alpha, so 0 is a fully transparent black. Where colour alpha is honoured, the fill and the outline of such an item are invisible, and the user cannot tell which item the pointer is on. Where it is ignored, colours are drawn opaque, and the item becomes a solid black rectangle. Neither is something a caller asks for by raising the count.

Take the constructor's colours, a set count of 2 and an item at seat position 1 that is under the pointer but not selected. Today the set is 1, so FillRect receives the gradient 0 to 0 and the pen gets colour 0. With the fallback the same item gets the gradient 0x804FDAE8 to 0x80006EFF, which are set 0's colours, and set 0's outline. An item at position 0 draws the same in both cases, because it already uses set 0.

I considered having SetSetCount copy set 0 into the sets it opens. That would change what the getters answer for those sets, and it would freeze set 0's colours at the moment of the call, so a later SetSelectionFill on index 0 would not reach them. Colouring all eight sets in the constructor has the same two drawbacks. Deciding inside Draw leaves the stored values alone and always follows the current colours of set 0, in whatever order the caller makes its calls.

The next question is whether to fall back per colour or per set. A per-colour rule would break callers that fill a set partly on purpose, for example with a selection fill and no outline. Suppose SetSelectionFill(1, 0x80FF8000) is the only call made for set 1. A selected item there is filled with 0x80FF8000 and its outline colour is 0 today, and that must stay so. I therefore treat a set as blank only when all four of its colours are 0, and any single non-zero colour keeps the whole set as the caller left it.

This rule cannot distinguish a set that was never touched from one that was explicitly set to four zeros. Telling them apart would need extra state in the class, which I do not think is worth it for this case. A caller who wants no highlight in one set can still store a non-zero colour with a zero alpha byte, such as 0x00FFFFFF, in any of the four colours. I will state that next to the test for a blank set. If set 0 itself is blank, falling back to it gives the same zeros as before, so that case needs no special handling.

To apply the rule in one place, I gather the four colours of a set into a small local struct, and Draw replaces them with those of set 0 when the struct is blank. The fills and the pen then read from the struct, so the fill and the outline of one item cannot come from two different sets. The choice between the plain fill and the gradient stays as it is, and so do the pen's other arguments. The comment at the top should also mention the fallback, since it describes how the sets behave.

A test should use a recording or fake surface and check four things. An uncoloured set draws with set 0's colours, both when the item is selected and when it is only hovered. Changing set 0 after raising the count shows up in the uncoloured sets. A set with one non-zero colour draws its own values, zeros included. GetOutline and the other getters still answer 0 for an uncoloured set after it has been drawn.

@@ -2,7 +2,9 @@
  * Paints a menu item's background as a filled rectangle with an outline, in the colours of one of
  * up to eight sets. Draw finds the set through SetOfWidget, which reduces the seat position with
  * SetOf, as the colour accessors do with their index, so positions and indexes wrap alike. The
- * constructor colours set 0 only; the other sets stay 0 until the setters fill them.
+ * constructor colours set 0 only; the other sets stay 0 until the setters fill them. Draw paints
+ * an item of a set whose four colours are all 0 in the colours of set 0, so raising the set count
+ * alone does not lose the highlight; the colour accessors still answer the stored 0.
  */
 #include "gui/widgets/painters/CLQMenuPainterDefault.h"
 
@@ -20,6 +22,29 @@
 #include "gui/painting/surface/CGPHandierFor.h"
 #include "gui/widgets/core/IGPWidgetImpl.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
+
+namespace
+{
+
+// The four colours of one set, taken together so that a fill and its outline never come from
+// different sets.
+struct MenuSetColors
+{
+    uint32_t gradientStart;
+    uint32_t gradientEnd;
+    uint32_t selectionFill;
+    uint32_t outline;
+
+    // One non-zero colour is enough to make the set count as filled, so a set given only a fill
+    // keeps its missing outline. A set meant to show no highlight can hold a non-zero colour with
+    // alpha byte 0, such as 0x00FFFFFF.
+    bool IsBlank() const
+    {
+        return (gradientStart | gradientEnd | selectionFill | outline) == 0;
+    }
+};
+
+} // namespace
 
 CLQMenuPainterDefault::CLQMenuPainterDefault() : CLQPainterImpl("menu", "menu")
 {
@@ -58,16 +83,23 @@
     const WidgetStateRecord& state = *context->state;
     if (state.selected == 0 && state.mouseState == 0)
         return;
-    const int32_t set = SetOfWidget(context->widget);
+    const auto colorsOf = [this](int32_t set) {
+        return MenuSetColors{m_gradientStart[set], m_gradientEnd[set], m_selectionFill[set],
+                             m_outline[set]};
+    };
+    MenuSetColors colors = colorsOf(SetOfWidget(context->widget));
+    // Looked up at each drawing, so later changes to set 0 reach the blank sets too.
+    if (colors.IsBlank())
+        colors = colorsOf(0);
     CGPHandierFor handier(*surface);
     // Selection wins: an item both selected and under the pointer gets the plain fill, not the
     // gradient.
     if (state.selected != 0)
-        handier->FillRect(*rect, m_selectionFill[set]);
+        handier->FillRect(*rect, colors.selectionFill);
     else
-        handier->FillRect(*rect, m_gradientStart[set], m_gradientEnd[set], false);
+        handier->FillRect(*rect, colors.gradientStart, colors.gradientEnd, false);
     CGPPen pen;
-    pen.Set(1, 1, m_outline[set], 0);
+    pen.Set(1, 1, colors.outline, 0);
     // Subtracting in 64 bits avoids signed overflow when an edge is the smallest 32-bit value.
     surface->DrawRect(rect->left, rect->top, static_cast<int32_t>(int64_t{rect->right} - 1),
                       static_cast<int32_t>(int64_t{rect->bottom} - 1), &pen);
